Scratch folder handling for the fuzz targets breaks in several situations. ScratchDir aborts when /dev/shm exists but a folder can't be made there, although the system's temporary folder might work. Its record of folders isn't safe if two threads ask at once. A forked child that exits normally deletes folders its parent still uses. EmptyDir can throw if reading the folder fails part way, although it means to ignore errors. Please make creation fall back, recording thread-safe, exit cleanup limited to the exiting process's own folders, and EmptyDir free of exceptions from directory reads.

ScratchDir and EmptyDir carry the state of the fuzz runs. The driver, input and settings targets each take a folder from ScratchDir, and the settings target also calls EmptyDir on its folder. If either function misbehaves, a run stops or loses its files for a reason that has nothing to do with the code being fuzzed. I see four weak points, and all of them concern how a scratch folder is made, recorded, emptied or removed.

The first is the choice of base folder. The present code asks only whether /dev/shm is a directory. If it is, that becomes the base, and the temporary folder is never considered again. Being a directory says nothing about whether this process may create something in it, and a container or a restricted account can easily have a /dev/shm that refuses. mkdtemp then returns null and the process aborts, even though the fallback named in the comment might have worked.

Take the name "driver" on a machine where /dev/shm exists but is read-only and the temporary folder is /tmp. Today the pattern is /dev/shm/pellmoor-driver-XXXXXX, mkdtemp fails on it, and std::abort ends the run. With the new code the same first attempt fails, a second attempt uses /tmp/pellmoor-driver-XXXXXX, and the caller gets that folder with its X's replaced. Where /dev/shm accepts the folder, the first attempt succeeds and the caller gets the same kind of path as before.

I considered testing the permissions of /dev/shm with access before choosing it. That only predicts the outcome, and it would miss other reasons for mkdtemp to fail, such as a file system with no inodes left. Attempting the creation and moving on when it fails is simpler and covers those cases as well. So I want one helper that lists the candidate bases in order and another that tries to make a folder in a given base and returns an empty optional when it can't.

The fallback has a smaller fault of its own. temp_directory_path is called without an error code, so it throws when TMPDIR points at something that isn't a directory. On a machine without /dev/shm, that exception leaves ScratchDir, whereas the other failure in the same function is an abort. The overload that takes an error code returns an empty path instead, and I leave an empty path out of the candidates. If no base yields a folder, the function still aborts, because a run without a folder can't go on.

One consequence is that the temporary folder is now looked up even when /dev/shm turns out to be enough. That costs one status query per ScratchDir call. The targets keep their folder for the whole process or ask for it while setting up an engine, so this should be negligible. A broken TMPDIR does no harm on a machine where /dev/shm works, since the failed lookup only leaves one candidate out.

The second weak point is the list of folders. The exit handler is registered through std::call_once, which only makes sense if more than one thread may enter ScratchDir. The push_back that follows has no such protection, so two simultaneous calls are a data race on a std::vector. The likely results are a lost entry, which leaves a folder behind, or a corrupted vector. I put a mutex next to the entries in one structure, so that the list and its lock are reached through the same accessor.

That structure stays allocated with new and never destroyed, for the reason the existing comment gives: the handler may run after static destructors. The handler swaps the entries into a local vector under the lock and deletes the folders after releasing it. Deleting a tree can take a while, and nothing is gained by making another thread wait for it. ScratchDir likewise takes the lock just to record a folder that already exists.

The third point is forking. A child made by fork inherits both the list and the registered exit handler. If that child ends through exit, the present handler removes each folder in the inherited list, including those the parent is still writing to. Whether a run forks probably depends on the fuzzing engine and on how it is started, so the helper shouldn't assume that it never happens. The safe rule is that a process removes the folders it made itself.

To apply that rule, each entry stores the result of getpid from the moment it is recorded, and the handler skips entries with another owner. Suppose process 100 makes a folder and forks process 101, which exits first. Today 101 deletes the folder and 100 carries on with a path that no longer exists. With the owner stored, 101 compares 100 with its own 101 and leaves the folder alone, and 100 removes it at its own exit. A folder that 101 makes for itself carries 101 and is removed by 101.

Clearing the inherited list in the child through pthread_atfork would also work, but it needs a second registered hook, and comparing process ids is easier to follow. The mutex does bring one limit: if a process forks while another of its threads is inside the short push_back section, the child inherits a locked mutex and its handler would wait forever. The window covers one vector append, and forking with several threads running is already fragile, so I accept it.

The fourth point is EmptyDir. It passes an error code to the directory_iterator constructor, so a missing folder is quietly treated as empty. The range-for then advances with operator++, which has no error code and throws on a read error. The function clearly means to ignore errors, yet one kind escapes. Calling increment with the error code closes that hole, because the iterator becomes the end iterator on failure and the loop stops.

I also separate reading from removing: the paths are collected first and removed afterwards, so the folder isn't modified while it is being read. An entry that can't be removed still doesn't stop the others from being tried, and the folder itself is kept, as the comment above the function promises. If a read fails part way, the entries read so far are removed and the rest stay. I don't turn that into an abort, since the function means to treat failures as something to pass over.

A test should pin down what is observable without special machine settings. After a fork whose child calls exit, the parent's folder should still exist, while a folder made by the child should be gone. Several threads calling ScratchDir in a child process should get distinct paths, all of which are gone once that process exits. EmptyDir should clear nested content and keep the folder, and on a missing path it should return without creating anything. The /dev/shm fallback needs an environment where that folder refuses writes, so it is better checked in a container. Signatures and the form of the folder names stay the same, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Builds two small scenes for fuzz targets and manages their scratch folders. The scenes lead to
  * each other by index through their "Next" and "Back" buttons, so RegisterFuzzScenes registers
  * both. Between them they hold buttons, text fields, an animation, a scrolling list, a hidden
- * panel and objects that share a name. ScratchDir records each folder it makes, and a single exit
- * handler removes them all.
+ * panel and objects that share a name. ScratchDir records each folder it makes together with the
+ * process that made it, and a single exit handler removes the folders of the process that exits.
  */
 #include "fuzz/FuzzScene.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the process that made it. A forked child inherits the whole list, but the folders
+// already in it belong to its parent.
+struct ScratchEntry {
+    std::string path;
+    pid_t owner;
+};
+
+struct ScratchList {
+    std::mutex mutex; // guards `entries`; not held while folders are made or removed
+    std::vector<ScratchEntry> entries;
+};
+
 // Never destroyed: the exit handler that empties the folders may run after static destructors.
-std::vector<std::string>& ScratchDirs() {
-    static auto* dirs = new std::vector<std::string>;
-    return *dirs;
+ScratchList& ScratchDirs() {
+    static auto* list = new ScratchList;
+    return *list;
 }
 
 void RemoveScratchDirs() {
-    for (const std::string& dir : ScratchDirs()) {
+    std::vector<ScratchEntry> entries;
+    {
+        ScratchList& list = ScratchDirs();
+        std::lock_guard lock(list.mutex);
+        entries.swap(list.entries);
+    }
+    const pid_t self = ::getpid();
+    for (const ScratchEntry& entry : entries) {
+        // A forked child that exits leaves its parent's folders alone.
+        if (entry.owner != self) {
+            continue;
+        }
         // Errors are dropped so that one folder that can't be removed doesn't keep the rest from
         // being tried.
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+        fs::remove_all(entry.path, ignored);
+    }
+}
+
+// Where a scratch folder may go, best first: /dev/shm, which Linux keeps in memory, then the
+// system's temporary folder. One that doesn't exist is left out.
+std::vector<fs::path> ScratchBases() {
+    std::vector<fs::path> bases;
+    std::error_code error;
+    if (fs::is_directory("/dev/shm", error)) {
+        bases.emplace_back("/dev/shm");
+    }
+    // With an error code this returns an empty path on failure instead of throwing.
+    fs::path temporary = fs::temp_directory_path(error);
+    if (!temporary.empty()) {
+        bases.push_back(std::move(temporary));
+    }
+    return bases;
+}
+
+// Makes a folder with a unique name under `base`; empty when it can't be made there.
+std::optional<std::string> MakeUniqueDir(const fs::path& base, std::string_view name) {
+    std::string pattern = (base / ("pellmoor-" + std::string(name) + "-XXXXXX")).string();
+    // mkdtemp creates the folder and writes its unique name over the X's in place, so `pattern`
+    // holds the real path from here on.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 SceneObject* MakeButton(Engine& engine, SceneObject* parent, const char* name, float y,
@@ -147,30 +198,42 @@
 } // namespace
 
 std::string ScratchDir(std::string_view name) {
-    std::error_code error;
-    // Prefers /dev/shm, which Linux keeps in memory, and falls back to the system's temporary
-    // folder.
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / ("pellmoor-" + std::string(name) + "-XXXXXX")).string();
-    // mkdtemp creates the folder and writes its unique name over the X's in place, so `pattern`
-    // holds the real path from here on. Without a folder the run can't go on, hence the abort.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::optional<std::string> dir;
+    // A base can exist and still refuse a new folder, so the next one is tried when that happens.
+    for (const fs::path& base : ScratchBases()) {
+        dir = MakeUniqueDir(base, name);
+        if (dir) {
+            break;
+        }
+    }
+    // Without a folder the run can't go on, hence the abort.
+    if (!dir) {
         std::abort();
     }
     static std::once_flag registered;
     // Registered once however many folders are made; the handler goes through the whole list at
     // exit.
     std::call_once(registered, [] { std::atexit(RemoveScratchDirs); });
-    ScratchDirs().push_back(pattern);
-    return pattern;
+    {
+        ScratchList& list = ScratchDirs();
+        std::lock_guard lock(list.mutex);
+        list.entries.push_back({*dir, ::getpid()});
+    }
+    return *dir;
 }
 
 // Removes what the folder holds but keeps the folder, so its path can be used again.
 void EmptyDir(const std::string& dir) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-        fs::remove_all(entry.path(), ignored);
+    // Reads the whole folder before removing anything from it. increment takes the error code,
+    // where the ++ of a range-for would throw; on an error the iterator becomes `end`.
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ignored);
     }
 }
 
